novamir-maps cannot take a map from another topology file. Today a user must extract the picture and add it again, which quantises the colours anew and resizes the map to one of the tool's kinds. Please add `import N FROM.top`, which puts record N of another topology file into the current one as a new record. A record with its own palette should arrive unchanged apart from its number. One that borrows a palette should arrive with its own, or be refused if its size fits no kind. Opaque records are refused. `--at` should work as for `add`, and `--name NAME` should rename the imported record.

The tool works on one topology file at a time. Its command check accepts list, add, replace, remove and extract, and anything else ends in bad_usage with "unknown command". The only way to carry a map from one file to another as a new record is to extract record N to a PNG and then add that PNG to the second file.

That detour loses information. The add branch passes the picture through resample_map to the width and height of the chosen kind, and record_of_kind then quantises it with a fresh palette. A record that already has good rows and a good palette therefore gets new indices and new colours, and possibly a new size. The user also has to know the right --kind, because add falls back to KIND_FULL.

A command that reads the second file and inserts the record itself avoids all of this. insert_record already renumbers palette sources and the ring table and enforces the limits, so the import only has to supply a correct TopoRecord and say whether it is a ring. I choose the argument order import N FROM.top because replace and extract also put the record number first.

The central question is what a record may bring along. When a record carries its own palette, its rows, palette, zero and dark indices, map type and full flag are all self-contained, so copying the struct is exact. The one field that refers to its old surroundings is palette_source, which is a record number in the other file. I set it to 0 so that insert_record never treats it as a reference to a record of the receiving file.

Raw records, map types 1 and 3, need different treatment. Suppose record 5 of other.top has map_type 1 and palette_source 3. A plain copy would be drawn with the colours of whatever sits at record 3 of the receiving file, or of the renumbered record, and the picture would be wrong without any error. Importing the lender as well would add a record that nobody asked for and could use up a slot against the limit.

So a raw record is rebuilt with its own palette. record_picture gives its picture in the borrowed colours, and record_of_kind makes a self-contained record from a picture already at a kind's size. This requantises the map, but the source used at most one 256-entry palette, so the loss should be small. I considered attaching the lender's palette to the existing rows, but that needs the rule for palette_source 0, where list prints "previous", and a choice of map type. record_picture already deals with the first, and record_of_kind with the second.

record_of_kind requires the kind's exact size, so I look for the row of map_kinds whose width, height and ring flag match the record. I do not go through record_kind_word here, because it also returns words for types that no kind makes, and a raw record may well get one of those. If no row matches, the import is refused with the record's size and a pointer to extract and add, where the user picks the kind and accepts the resizing. Resizing silently would go against the purpose of the command.

Type 6 records are opaque blocks with no picture, and the loader never reads them. Importing one would create a record that a picker could reach but nothing could draw, so it is refused with its own message.

Whether the new record is a planet or a ring should follow its role in the source file. A record below planets_on_file is a planet, even if a ring slot also points to it, because the planet picker numbers it. Otherwise, a slot in ring_records makes it a ring. A record that neither picker reaches, such as one that exists only to lend its palette, goes by the ring flag of its kind, and counts as a planet when its word names no kind.

The name stays as it was unless --name is given. I keep the option as a pointer that starts as null, so that --name "" is recognised as a given but empty name and is refused, instead of silently keeping the old one. The check for 1 to 11 characters moves out of the add branch into a helper that both commands call, with the same message and at the same point for add. Giving --name to another command is a usage error; until now the option was unknown, so no working call changes its meaning.

Both files have to be read and parsed, so the read step becomes a helper, read_topology, that puts either the system's reason or the parser's reason into error. For the main file, fail still receives in_path and the same texts as before. For the second file, the failure names that file, so the user can tell which of the two is bad. Because everything is checked before the common write at the end, a refused import leaves the target untouched.

Take novamir-maps -f a.top import 5 other.top, where record 5 is named MARS and has map type 2. At present it prints "novamir-maps: unknown command import" with the usage text and returns 2. With the new command, a.top gains the same rows and palette after its last planet, if record 5 is a planet in other.top. If a.top had four planets, the tool prints "a.top: imported MARS as record 4 (record 5 of other.top)" and returns 0.

If other.top has only five records, numbered 0 to 4, the same call prints "there is no record 5; the file has 5" after the file name and returns 1. The existence check must come before records[n] is accessed, so it sits at the top of imported_record. number_of already rules out negative numbers. Importing from the same file also works and simply duplicates a record that has its own palette, because the source is parsed into its own TopoFile.

Tests should pin down that an own-palette record arrives with identical pixels, palette, type and indices. They should also check that a raw record arrives with a palette and that its extracted picture is close to the source's, and that a ring lands in the ring table. The refusals deserve cases too: a type 6 record, a missing record number, a twelve-character --name and --name used with add, each leaving the target's bytes as they were. The usage text and the opening comment gain the new command, since both enumerate what the tool does.

@@ -1,4 +1,4 @@
-// novamir-maps: lists, adds, replaces, removes and extracts the map records
+// novamir-maps: lists, adds, imports, replaces, removes and extracts the map records
 // of a topology file. Every change is written whole or not at all.
 #include "maps_tool.h"
 
@@ -28,6 +28,9 @@
     "  list                          records: number, picker number, name, kind, size, palette\n"
     "  add NAME IMAGE [--kind full|half|ring-strip|ring-face] [--at N]\n"
     "                                a picture (PNG, JPEG, TGA, BMP) of any size as a new record\n"
+    "  import N FROM.top [--name NAME] [--at N]\n"
+    "                                record N of another topology file as a new record,\n"
+    "                                under its own name or NAME\n"
     "  replace N IMAGE               record N's picture; name, kind and size stay\n"
     "  remove N                      record N; the records after it move down one\n"
     "  extract N OUT.png             record N's picture in its colours\n"
@@ -110,9 +113,84 @@
     });
 }
 
+// Reads and parses a whole topology file; false with the reason in error.
+static bool read_topology(const std::string& path, TopoFile& file, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_whole(path, bytes)) {
+        error = std::string("cannot read the file: ") + strerror(errno);
+        return false;
+    }
+    return parse_topology(bytes, file, error);
+}
+
+// Whether a new record may have this name; false with the reason in error. The length limit matches
+// parse_topology, which keeps at most TOPOLOGY_NAME_LEN - 1 characters.
+static bool name_fits(const std::string& name, std::string& error)
+{
+    if (name.empty() || name.size() > TOPOLOGY_NAME_LEN - 1) {
+        error = "a record's name is 1 to 11 characters; \"" + name + "\" is not";
+        return false;
+    }
+    return true;
+}
+
+// Whether record i serves as a ring in its file. A record that both pickers reach counts as a
+// planet; one that neither reaches goes by its kind.
+static bool is_ring_record(const TopoFile& file, int i)
+{
+    if (i < file.planets_on_file)
+        return false;
+    for (int j = 0; j < file.rings_on_file; j++)
+        if (file.ring_records[j] == i)
+            return true;
+    const MapKind kind = map_kind_named(record_kind_word(file, i));
+    return kind != KIND_COUNT && map_kinds[kind].ring;
+}
+
+// Record n of another topology file as a record that depends on nothing else in that file; ring
+// tells which picker it belongs to. False with the reason in error.
+static bool imported_record(const TopoFile& from, int n, TopoRecord& out, bool& ring, std::string& error)
+{
+    if (n >= (int)from.records.size()) {
+        error = "there is no record " + std::to_string(n) + "; the file has " + std::to_string(from.records.size());
+        return false;
+    }
+    const TopoRecord& r = from.records[n];
+    // Type 6 is an opaque block without a picture.
+    if (r.map_type == 6) {
+        error = "record " + std::to_string(n) + " is an opaque block, not a map";
+        return false;
+    }
+    ring = is_ring_record(from, n);
+    if (!topology_type_is_raw(r.map_type)) {
+        // Rows, palette and indices belong together and are kept as they are. A palette source
+        // would be a record number of the other file.
+        out = r;
+        out.palette_source = 0;
+        return true;
+    }
+    // A raw record's lender stays behind, so its picture in the borrowed colours becomes a record
+    // with its own palette. record_of_kind needs a picture of exactly the kind's size.
+    for (int k = 0; k < KIND_COUNT; k++) {
+        const MapKindRow& row = map_kinds[k];
+        if (row.ring != ring || row.width != r.image.width || row.height != r.image.height)
+            continue;
+        RgbImage picture;
+        if (!record_picture(from, n, picture, error))
+            return false;
+        out = record_of_kind(r.name, (MapKind)k, picture);
+        return true;
+    }
+    error = "record " + std::to_string(n) + " borrows its palette and its size, " + std::to_string(r.image.width) +
+            "x" + std::to_string(r.image.height) + ", is that of no kind; extract it and add the picture";
+    return false;
+}
+
 int maps_tool(int argc, char** argv)
 {
     std::string in_path, out_path;
+    const char* new_name = nullptr; // --name, or null when it was not given
     std::vector<std::string> args;
     MapKind kind = KIND_FULL;
     int at = -1;
@@ -130,13 +208,15 @@
         }
         // An option that takes a value fails when it is the last argument, rather than reading
         // past argv.
-        bool takes = a == "-f" || a == "-o" || a == "--kind" || a == "--at";
+        bool takes = a == "-f" || a == "-o" || a == "--kind" || a == "--at" || a == "--name";
         if (takes && i + 1 >= argc)
             return bad_usage((a + " needs a value").c_str());
         if (a == "-f")
             in_path = argv[++i];
         else if (a == "-o")
             out_path = argv[++i];
+        else if (a == "--name")
+            new_name = argv[++i];
         else if (a == "--kind") {
             kind = map_kind_named(argv[++i]);
             if (kind == KIND_COUNT)
@@ -152,17 +232,19 @@
     if (args.empty())
         return bad_usage("no command");
     const std::string cmd = args[0];
-    // want includes the command word itself: list takes 1 in all, remove takes 2, and add, replace
-    // and extract take 3.
+    // want includes the command word itself: list takes 1 in all, remove takes 2, and add, import,
+    // replace and extract take 3.
     const size_t want = cmd == "list" ? 1 : (cmd == "remove" ? 2 : 3);
-    if (cmd != "list" && cmd != "add" && cmd != "replace" && cmd != "remove" && cmd != "extract")
+    if (cmd != "list" && cmd != "add" && cmd != "import" && cmd != "replace" && cmd != "remove" && cmd != "extract")
         return bad_usage(("unknown command " + cmd).c_str());
     if (args.size() != want)
         return bad_usage((cmd + " takes " + std::to_string(want - 1) + " arguments").c_str());
-    // Only the text form of the number is checked here; whether the record exists is left to the
-    // maps functions.
+    if (new_name && cmd != "import")
+        return bad_usage("--name goes with import only");
+    // Only the text form of the number is checked here; whether the record exists is left to
+    // imported_record and the maps functions.
     int n = -1;
-    if (cmd == "replace" || cmd == "remove" || cmd == "extract")
+    if (cmd == "import" || cmd == "replace" || cmd == "remove" || cmd == "extract")
         if ((n = number_of(args[1].c_str())) < 0)
             return bad_usage((cmd + " needs a record number").c_str());
 
@@ -173,14 +255,11 @@
             return fail(TOPOLOGY_NAME, "not found here, in $NOVAMIR_DATA or with the program's data");
         in_path = found;
     }
-    std::vector<uint8_t> bytes;
     // The whole file is read and parsed before any change, so a bad file is reported and never
     // written.
-    if (!read_whole(in_path, bytes))
-        return fail(in_path, std::string("cannot read the file: ") + strerror(errno));
     TopoFile file;
     std::string error;
-    if (!parse_topology(bytes, file, error))
+    if (!read_topology(in_path, file, error))
         return fail(in_path, error);
 
     // list and extract return here, before anything is written back.
@@ -204,6 +283,22 @@
         said = "removed record " + std::to_string(n) + " (" + (n < (int)file.records.size() ? file.records[n].name : "") + ")";
         if (!remove_record(file, n, error))
             return fail(in_path, error);
+    } else if (cmd == "import") {
+        // n counts in the other file, --at in the one being changed.
+        const std::string& from_path = args[2];
+        TopoFile from;
+        TopoRecord r;
+        bool ring = false;
+        if (!read_topology(from_path, from, error) || !imported_record(from, n, r, ring, error))
+            return fail(from_path, error);
+        if (new_name)
+            r.name = new_name;
+        if (!name_fits(r.name, error))
+            return fail(in_path, error);
+        if (!insert_record(file, at, r, ring, error))
+            return fail(in_path, error);
+        said = "imported " + r.name + " as record " + std::to_string(at) + " (record " + std::to_string(n) + " of " +
+               from_path + ")";
     } else {
         const std::string& image_path = args[2];
         RgbImage picture;
@@ -215,10 +310,8 @@
             said = "replaced the picture of record " + std::to_string(n) + " (" + file.records[n].name + ")";
         } else {
             const std::string& name = args[1];
-            // The length limit matches parse_topology, which keeps at most TOPOLOGY_NAME_LEN - 1
-            // characters.
-            if (name.empty() || name.size() > TOPOLOGY_NAME_LEN - 1)
-                return fail(in_path, "a record's name is 1 to 11 characters; \"" + name + "\" is not");
+            if (!name_fits(name, error))
+                return fail(in_path, error);
             const MapKindRow& k = map_kinds[kind];
             // Full maps and ring strips wrap horizontally, the same rule replace_record applies.
             RgbImage sized = resample_map(picture, k.width, k.height, kind == KIND_FULL || kind == KIND_RING_STRIP);
